The lump writer spells out its layout rules by hand, several times over. The same little-endian byte loop appears in three Put helpers, the same zero-padding loop fills both the header text and the type field, and the comparison that orders lump names exists once for writing and again for reading back. The field widths 16 and 10 are bare numbers on the writing side and are repeated on the reading side. Each of these rules should be stated in one place that both sides share, so the two cannot drift apart. The bytes written and the results of reading must stay exactly as they are.

The lump layout depends on a few small rules: integers go out least significant byte first, fixed text fields are cut or zero-padded to a set width, and names are ordered as unsigned bytes. Today each rule is written as a raw loop or lambda wherever it is needed. PutU16, PutU32 and PutU64 contain the same loop and differ only in the bounds 2, 4 and 8. A reader has to compare three loops to learn that only the width changes.

The padding rule has the same problem. PutTypeField walks ten positions and chooses between a character and zero in a conditional expression. BuildLumpFile does the same over sixteen positions for kClfHeaderText, and it calls std::strlen in the condition on every pass. The cost is trivial, but the intent, which is to put this text in a field of this width, has to be worked out from index arithmetic.

The name order matters most. BuildLumpFile sorts with an inline lambda around std::lexicographical_compare, while ByteLess holds the same unsigned comparison further down, and its comment says that it is the same order BuildLumpFile sorts into. Only that comment ties the two together. If someone changed one comparison and not the other, the writer could produce a directory whose order the reading side disagrees with, and nothing at compile time would point it out.

I will therefore put the rules in an unnamed namespace above the Put helpers. AppendLE takes the value as a uint64_t and a byte count, so the three integer helpers become one-line calls that state their width. PutI32 already goes through PutU32 and needs no change. For PutU16 with 0x1234, the present loop appends 0x34 and then 0x12. AppendLE with a count of 2 shifts by 0 and then by 8 and appends the same two bytes. Widening an unsigned value to 64 bits only adds zero bits above the ones that are written.

AppendPadded takes a std::string_view, so it accepts both the std::string type and the kClfHeaderText array without a copy. It cuts the text to the width, inserts what is left and then inserts the missing zeros. With the type "MAPINFO", the present loop writes seven characters and three zeros. The new helper inserts the seven characters and then 10 - 7 = 3 zeros. The header text "IRONVALE CLF 1" has 14 characters, so it gets two zeros in its 16-byte field both before and after the change.

The boundary cases of the padding deserve care. A type of exactly 10 bytes is written whole with no terminating NUL, and the zero count is then 0, which makes the second insert a no-op. A longer type is cut by substr to its first 10 bytes, just as the present loop stops at index 9. An empty type gives ten zeros. The subtraction cannot wrap, because the text has already been cut to at most the width. A std::string converts to a view with its full size, so an embedded NUL is still copied and does not end the text early.

ByteLess moves up unchanged in its logic, and the sort in BuildLumpFile calls it on the two names. I considered using std::string's own operator<, which also compares char data as unsigned bytes and would be shorter. However, that property comes from std::char_traits and is easy to doubt when reading the code, whereas this file format depends on it. A named function with the 0xC3 example in its comment keeps the requirement explicit. For the names "z" and "\xC3", both the present lambda and ByteLess put "z" first, because 0x7A is less than 0xC3.

The widths become kHeaderTextField and kTypeField at file scope. In ReadLumpDirectory, kHeader is now built from kHeaderTextField plus the 4 bytes of the count, so it is still 20, and the count is still read at offset 16. The local kTypeField goes away in favour of the shared constant with the same name and value, so later uses in that function should probably need no change. Its type changes from uint64_t to size_t, which is harmless for a value of 10 because both types are unsigned.

I also considered making AppendLE a template that takes its width from the argument type. That would save passing a number, but an explicit count matches the way ReadLE is already called with a byte count, and the writing and reading calls then look alike. The public signatures stay as they are, which matters because the image, palette and level lump writers call these helpers directly.

A test should compare exact bytes, since the output must not change. It should cover each integer width, a negative PutI32 such as -1 giving four FF bytes, and type fields shorter than, equal to and longer than 10 bytes. It should also build a file from lumps given out of order, including a name that starts with a byte above 0x7F, and check both the directory order and that ReadLumpDirectory accepts the result. That last check pins down the agreement between the writer and the reader, which is the point of sharing the comparison.

@@ -10,38 +10,53 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string_view>
+
+namespace {
+
+// Widths in bytes of the fixed text fields, for the writer and the reader alike.
+constexpr size_t kHeaderTextField = 16;
+constexpr size_t kTypeField = 10;
+
+// Appends the low n bytes of v, least significant first: 0x1234 with n = 2 appends 0x34, then 0x12.
+void AppendLE(Bytes& out, uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends exactly `width` bytes: the text, cut if it is longer and zero-padded if it is shorter.
+void AppendPadded(Bytes& out, std::string_view text, size_t width) {
+    text = text.substr(0, width);
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), width - text.size(), uint8_t{0});
+}
+
+// The directory's name order, which BuildLumpFile sorts into and ReadLumpDirectory checks.
+// Compares as unsigned bytes, so a name byte 0xC3 sorts after 'z'.
+bool ByteLess(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<uint8_t>(x) < static_cast<uint8_t>(y);
+    });
+}
+
+}  // namespace
 
 void PutU8(Bytes& out, uint8_t v) { out.push_back(v); }
-// Least significant byte first: 0x1234 appends 0x34, then 0x12.
-void PutU16(Bytes& out, uint16_t v) {
-    for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutU32(Bytes& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+void PutU16(Bytes& out, uint16_t v) { AppendLE(out, v, 2); }
+void PutU32(Bytes& out, uint32_t v) { AppendLE(out, v, 4); }
 // The cast keeps the two's-complement bits, so -1 is written as FF FF FF FF.
 void PutI32(Bytes& out, int32_t v) { PutU32(out, static_cast<uint32_t>(v)); }
-void PutU64(Bytes& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+void PutU64(Bytes& out, uint64_t v) { AppendLE(out, v, 8); }
 // Types longer than 10 bytes are cut to 10, and shorter ones are zero-padded, so a 10-byte type
 // has no terminating NUL.
-void PutTypeField(Bytes& out, const std::string& type) {
-    for (size_t i = 0; i < 10; ++i) out.push_back(i < type.size() ? static_cast<uint8_t>(type[i]) : 0);
-}
+void PutTypeField(Bytes& out, const std::string& type) { AppendPadded(out, type, kTypeField); }
 
 Bytes BuildLumpFile(std::vector<Lump> lumps) {
     // Unsigned byte order, the order strcmp gives for the reader's lookups.
-    std::sort(lumps.begin(), lumps.end(), [](const Lump& a, const Lump& b) {
-        return std::lexicographical_compare(
-            a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-            [](char x, char y) { return static_cast<uint8_t>(x) < static_cast<uint8_t>(y); });
-    });
+    std::sort(lumps.begin(), lumps.end(),
+              [](const Lump& a, const Lump& b) { return ByteLess(a.name, b.name); });
 
     Bytes out;
-    // Header text is padded with zeros to exactly 16 bytes.
-    for (size_t i = 0; i < 16; ++i)
-        out.push_back(i < std::strlen(kClfHeaderText) ? static_cast<uint8_t>(kClfHeaderText[i]) : 0);
+    AppendPadded(out, kClfHeaderText, kHeaderTextField);
     PutU32(out, static_cast<uint32_t>(lumps.size()));
 
     // Bodies start after the whole directory, so this first pass adds every entry's size (length
@@ -80,25 +95,16 @@
     return "'" + shown + (name.size() > 60 ? "...'" : "'");
 }
 
-// Compares as unsigned bytes, so a name byte 0xC3 sorts after 'z', the same order BuildLumpFile
-// sorts into.
-bool ByteLess(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<uint8_t>(x) < static_cast<uint8_t>(y);
-    });
-}
-
 }  // namespace
 
 bool ReadLumpDirectory(const Bytes& file, std::vector<LumpInfo>& lumps, std::string& why) {
     lumps.clear();
-    constexpr size_t kHeader = 16 + 4;
-    constexpr uint64_t kTypeField = 10;
+    constexpr size_t kHeader = kHeaderTextField + 4;
     if (file.size() < kHeader) {
         why = "is " + std::to_string(file.size()) + " bytes, too short for a lump file's 20-byte header";
         return false;
     }
-    const uint64_t count = ReadLE(file, 16, 4);
+    const uint64_t count = ReadLE(file, kHeaderTextField, 4);
     // Each entry takes a length byte and a position at the least.
     if (count > (file.size() - kHeader) / 9) {
         why = "claims " + std::to_string(count) + " lumps, more than its " + std::to_string(file.size()) +
